The block-type editor offers "Add", "Delete" and "Change name", but no way to start a new block type from an existing one. Someone who wants a variant of a block type has to add an entry and set its size, family, style, weight, colour and flags again by hand, which is slow and easy to get wrong. Please add a "Duplicate" button after "Change name". It should ask for a name, suggesting one based on the current entry, then add a copy of that entry with the values the form shows and the next free type, and select it.

The editor's own buttons are "Add", "Delete" and "Change name", each bound to a member action through the EditorProc template. None of them reuses an entry's values. OnAdd is documented as asking for a name and appending an entry of the next free type, so the new entry probably starts with every attribute unset. A mapping often holds families of similar block types, for example two headings that differ only in size, so re-entering the shared attributes is the awkward part.

The natural place for the feature is a fourth button. EditorProc only accepts pointers to member functions of qzFontMappingEditor, and a new member would need a declaration in the header. The class already exposes what the action needs, though: GetMapping, GetCurrentEntry, GetDialog, GetBlockList, Store and Load are all public. A plain callback next to EditorProc, working on openEditor, can therefore do the job without touching the class. The comment above EditorProc says it serves the editor's own buttons, so it has to except the new one.

I considered calling OnAdd and copying the fields into the new entry afterwards. That would need a comparison of the current entry before and after to guess whether the user cancelled, and it would offer no suggested name. It would also mean a list of field assignments. qzFontMappingStructure::Copy already makes a new entry with every field, including drawingFunction and textBackground, which the form has no items for. Copy followed by SetName, a new blockType and AddEntry is shorter and keeps those two fields as well. The type must be set before AddEntry, because the mapping keys the entry by its type at that point.

The duplicate name check is the one thing that is private. NameIsFree looks the name up in the mapping and shows "That name already exists!" when it finds an entry. I move that body into a file-local function taking the mapping, the name and the dialog, and let the member call it. The message, its caption and the results stay the same, and the new button gives the same warning instead of a second version of it.

The order of the steps matters. The name is asked for and checked first, so cancelling or choosing a taken name leaves the mapping untouched, including its modified flag. Then Store puts the form's values into the current entry, which means that unsaved typing is part of both the source and the copy, just as it is kept when another entry is selected. Store also sets the modified flag. If it answers FALSE because an item refuses its text, the callback stops there: a copy of older values than those on screen would be misleading.

Take a current entry "Heading" with type 3, size 18, family Swiss and weight Bold, in a mapping whose largest type is 7. At present the user can only press "Add" and fill in those values again. With the new button the dialog suggests "Heading copy"; accepting it appends an entry of that name with type 8, size 18, Swiss and Bold, selects it in the list and loads it into the form. If the user first types 24 into Size and then presses "Duplicate", both "Heading" and the copy have size 24.

Without a current entry the callback returns before any dialog appears, because there is nothing to copy. Duplicating "Heading" a second time suggests "Heading copy" again, and accepting that shows the usual warning, so the user has to type a different name. I prefer this to searching for a free numbered name, since the suggestion is only a starting point.

The button goes last, so the existing three keep their order, and dialog->Fit runs after it is made. A test should select an entry, press "Duplicate", answer with a new name, and check the copy's attributes, its type, the list selection and GetCurrentEntry. It should also check that a cancelled prompt and a taken name leave the number of entries unchanged. The header's class comment names only the three older buttons and should gain the fourth separately.

@@ -94,11 +94,50 @@
     }
 };
 
-// The callback of the list and of the editor's own buttons: the action on the open editor.
+// The callback of the list and of the editor's own buttons but "Duplicate": the action on the
+// open editor.
 template <void (qzFontMappingEditor::*Action)()> void EditorProc(qzWindow&, qzCommandEvent&)
 {
     if (openEditor)
         (openEditor->*Action)();
+}
+
+// FALSE, after a warning, when an entry of the mapping already has the name.
+Bool IsNameFree(qzFontMapping* mapping, const char* name, qzDialogBox* dialog)
+{
+    if (!mapping->FindByName(name))
+        return TRUE;
+    qzMessageBox("That name already exists!", "Warning", qzOK, dialog);
+    return FALSE;
+}
+
+// The callback of "Duplicate": asks for a name, then appends a copy of the current entry with
+// the next free type and selects it; nothing without a current entry.
+void DuplicateProc(qzWindow&, qzCommandEvent&)
+{
+    if (!openEditor || !openEditor->GetCurrentEntry())
+        return;
+    qzFontMapping* mapping = openEditor->GetMapping();
+    qzFontMappingStructure* source = openEditor->GetCurrentEntry();
+    qzDialogBox* dialog = openEditor->GetDialog();
+    qzString suggested("%s copy", source->name);
+    const char* answer = qzGetTextFromUser("Block type name", "Input text", suggested, dialog);
+    if (!answer)
+        return;
+    // The answer lives only until the next dialog.
+    qzString name(answer);
+    if (!IsNameFree(mapping, name, dialog))
+        return;
+    // The copy has the values the form shows; when an item refuses its text, none is made.
+    if (!openEditor->Store())
+        return;
+    qzFontMappingStructure* copy = source->Copy();
+    copy->SetName(name);
+    copy->blockType = mapping->GetLargestType() + 1;
+    mapping->AddEntry(copy);
+    openEditor->GetBlockList()->Append(name);
+    openEditor->GetBlockList()->SetStringSelection(name);
+    openEditor->Load();
 }
 
 }  // namespace
@@ -166,6 +205,7 @@
     new qzButton(dialog, EditorProc<&qzFontMappingEditor::OnAdd>, "Add");
     new qzButton(dialog, EditorProc<&qzFontMappingEditor::OnDelete>, "Delete");
     new qzButton(dialog, EditorProc<&qzFontMappingEditor::OnChangeName>, "Change name");
+    new qzButton(dialog, DuplicateProc, "Duplicate");
 
     dialog->Fit();
     dialog->Centre(qzBOTH);
@@ -235,10 +275,7 @@
 
 Bool qzFontMappingEditor::NameIsFree(const char* name)
 {
-    if (!mapping->FindByName(name))
-        return TRUE;
-    qzMessageBox("That name already exists!", "Warning", qzOK, dialog);
-    return FALSE;
+    return IsNameFree(mapping, name, dialog);
 }
 
 void qzFontMappingEditor::OnAdd()
